The score tests use 0 and scores well inside a digit count, such as 123456, so a miscount right where a number gains a digit would pass unnoticed. Cover the values on both sides of such steps, for the drawn score and for StateDrawer::digitsBelow itself.

The score table holds four scores: 0, 123456, 1234567 and 123456789. Apart from 0, each lies well away from a power of ten, while a digit count goes wrong most easily exactly at one. A logarithm that comes out slightly low, or a comparison with > where >= is meant, miscounts 10 or 1000000 and still gets all four present scores right. The step from six digits to seven matters most, because that is where the digits stop being 20 wide and start to share the 120 pixels.

I add 9 and 10, then 999999 and 1000000, to the same table, since its loop already checks the positions and the source cell. The expected numbers follow from the comment above the table. The last digit stays at x = 114 and the digits are 20 wide, so the first digit of 10 is at 94. A six-digit score starts at 14, and a seven-digit score has a width of 17 and starts at 12. For example, if 10 were counted as one digit, the present table would still pass, whereas the new row expects two digits and fails. Likewise, 1000000 drawn as six digits goes unnoticed today and would now fail on the count.

The layout alone does not say where a miscount comes from. StateDrawer::digitsBelow is a public static function, documented as the integer part of the decimal logarithm and as 0 for 0 and below, and the score drawing probably relies on it. I therefore also check it directly: 9 gives 0 and 10 gives 1, 999 gives 2 and 1000 gives 3, 999999 gives 5 and 1000000 gives 6. The values -1 and 0 pin the documented floor, where a logarithm has no usable result.

I considered only adding rows to the score table, but a negative input makes no sense as a drawn score, and a failure there would mix counting with placement. The four existing scores keep their expectations, and the direct check prints the value that fails.

@@ -392,7 +392,16 @@
     // The digits share 120 pixels: up to six are 20 wide, seven get 120 / 7 = 17 and nine get 120
     // / 9 = 13. The last digit stays at x = 114 and the others step left from it, so the first of
     // seven is at 114 - 6 * 17 = 12.
-    const Case cases[] = {{0, 1, 20, 114}, {123456, 6, 20, 14}, {1234567, 7, 17, 12}, {123456789, 9, 13, 10}};
+    const Case cases[] = {
+        {0, 1, 20, 114},
+        {9, 1, 20, 114},
+        {10, 2, 20, 94},
+        {123456, 6, 20, 14},
+        {999999, 6, 20, 14},
+        {1000000, 7, 17, 12},
+        {1234567, 7, 17, 12},
+        {123456789, 9, 13, 10},
+    };
     for (const Case& c : cases) {
         device.backend().clearDrawCalls();
         State state(1, nullptr, nullptr, State::NoStage{});
@@ -411,6 +420,17 @@
                                               ? "47,96 24x30"
                                               : std::to_string(c.score % 10 < 5 ? 47 : 7) + "," +
                                                     std::to_string(c.score % 10 % 5 * 30 + 96) + " 24x30");
+    }
+}
+
+// A positive number has one digit more than this, so the steps must fall exactly on the powers of ten.
+TEST_F(StateDrawerTest, DigitsBelowStepsAtPowersOfTen) {
+    struct Case {
+        int value, expected;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 0}, Case{9, 0}, Case{10, 1}, Case{999, 2},
+                          Case{1000, 3}, Case{999999, 5}, Case{1000000, 6}}) {
+        EXPECT_EQ(StateDrawer::digitsBelow(c.value), c.expected) << c.value;
     }
 }
 
